The picture operations in the platform video code each work out for themselves how pixels lie in memory, so the same cast and size calculation is repeated from one to the next. Encoding a PPM also builds a complete temporary copy of the picture just to append it to the header. Brightening states its formula twice, once for blocks and once for leftover channels, and the two must be kept identical by hand. Please have the layout stated in one place, the brightening formula written once, and PPM encoding done without the temporary picture. Resulting pixels and bytes must stay exactly as they are.

The operations on `Frame` all rely on the same fact: `Rgb` is three packed bytes, so a picture is one run of channel bytes. Today `fill`, `darken` and `brighten` each repeat the `reinterpret_cast` on `pixels.data()` and the product `3 * pixels.size()`, while `to_rgb24` uses the same product to size its buffer. The assumption is sound, because the header asserts that `sizeof(Rgb)` is 3, but it is spread over four functions and explained in two differently worded comments.

The cost is most visible in `encode_ppm`. It builds the output from the header text, asks `to_rgb24` for a second vector that holds the whole body, and then inserts that vector at the end. For a 240 by 160 picture the body is 115200 bytes, so that many bytes are allocated and filled only to be copied once more and thrown away. The output vector also starts at the size of the header, so the insert probably has to reallocate it.

The weakness in `brighten` is of another kind. Full groups of sixteen channels go through `brighten_block`, and whatever is left goes through `brighten_channel`, which spells out the formula a second time. The comment above `brighten_channel` admits that the vector code must give exactly the same result. A later change to the scale would have to be made twice, and a slip would show only in the last few channels of some pictures. A 240 by 160 picture has a channel count divisible by 16, so at that size the scalar version never runs and a mismatch would go unnoticed.

I want one small helper that returns the channels of a pixel vector as a `std::span`, with a const overload for the readers. A span carries the pointer and the length together, which is exactly the pair that the functions now compute separately. The code is already C++20, since `Rgb` and `Frame` use defaulted comparisons, so `<span>` is available. A public member on `Frame` would also work, but it would widen the interface in the header for something that only this implementation needs.

With that helper, `encode_ppm` can reserve the header size plus the body size, and then insert the header and the picture's own bytes directly. For `Frame(2, 1, {})` the header is "P6\n2 1\n255\n", which is 11 bytes, and the body is 6 zero bytes. Both the present and the new code return the same 17 bytes, but the new code makes no separate 6-byte vector on the way. `to_rgb24` can construct its result straight from the span, so it no longer zeroes a buffer before overwriting it.

For the leftover channels in `brighten` I considered keeping the scalar function and testing it against the block. That only guards the duplication instead of ending it. Instead I copy the remaining bytes into a zeroed array of `kLanes` bytes, run `brighten_block` on that array, and copy back only the bytes that belong to the picture. The zeros in the padding are brightened too, but they never reach the frame. Calling the block on the last sixteen bytes of the picture with an overlap would be wrong, because some channels would be brightened twice, and it would not work at all for pictures shorter than sixteen channels.

A 5 by 3 picture shows the path well. It has 45 channels, so two full blocks cover 32 of them and 13 are left. Take a leftover channel of 200 at level 8. In `brighten_channel`, `u` is 25, `v` is 25 plus (6 * 8) >> 4, which makes 28, and the result is 231. Under the new code the same channel sits in the padded array, passes through `brighten_block` and also becomes 231, since the block is already required to match the scalar formula.

`darken` keeps its arithmetic. At level 4 the factor is 12, so a channel of 200 becomes 2400 >> 4, which is 150, both before and after. Only the access changes: the loop runs over the span instead of an index. For level 16 and above it can simply call `fill` with a default `Rgb`, which is black. `fill` already clears equal channels with `memset` and returns early when there is nothing to write, so the separate check for a zero total in `darken` is no longer needed.

Empty pictures need some care, because `pixels.data()` may then be null. A span of length zero over a null pointer is valid, and constructing or inserting from its empty range does nothing. In `brighten` the tail of an empty picture is 0, so the function returns before either `memcpy`. `fill` keeps its test for a total of 0. `to_rgb24` still returns an empty vector, which the existing video test expects.

Tests should pin down the results rather than the structure. The useful cases are pictures whose channel count is not a multiple of 16, including one with fewer than sixteen channels, brightened at several levels and compared channel by channel with the formula in the header. An `encode_ppm` check should compare the full output with the header text followed by `to_rgb24`. Callers need no change, since signatures and output bytes stay the same. The comment on `brighten_block` should now mention the 32-step scale, because the function that carried that remark goes away.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// Rgb is three packed bytes, so a whole picture is one run of channels: red, green, blue, red...
+std::span<std::uint8_t> channels_of(std::vector<Rgb>& pixels) noexcept {
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), 3 * pixels.size()};
+}
+
+std::span<const std::uint8_t> channels_of(const std::vector<Rgb>& pixels) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), 3 * pixels.size()};
+}
+
+}  // namespace
+
 Frame::Frame(std::size_t w, std::size_t h, Rgb colour) : pixels(w * h, colour), width(w), height(h) {}
 
 void Frame::fill(Rgb colour) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
-  const std::size_t total = 3 * pixels.size();
+  const std::span<std::uint8_t> channels = channels_of(pixels);
+  std::uint8_t* const bytes = channels.data();
+  const std::size_t total = channels.size();
   if (total == 0) return;
   if (colour.r == colour.g && colour.g == colour.b) {
     std::memset(bytes, colour.r, total);
@@ -30,46 +45,39 @@
 }
 
 std::vector<std::uint8_t> Frame::to_rgb24() const {
-  std::vector<std::uint8_t> bytes(3 * pixels.size());
-  if (!bytes.empty()) std::memcpy(bytes.data(), pixels.data(), bytes.size());
-  return bytes;
+  const std::span<const std::uint8_t> channels = channels_of(pixels);
+  return std::vector<std::uint8_t>(channels.begin(), channels.end());
 }
 
 std::vector<std::uint8_t> encode_ppm(const Frame& frame) {
   const std::string head = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
-  std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  const std::vector<std::uint8_t> body = frame.to_rgb24();
+  const std::span<const std::uint8_t> body = channels_of(frame.pixels);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(head.size() + body.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
 void Frame::darken(std::uint8_t level) {
   if (level == 0) return;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
-  const std::size_t total = 3 * pixels.size();
   if (level >= 16) {
-    if (total != 0) std::memset(bytes, 0, total);
+    fill(Rgb{});
     return;
   }
-  // Every channel alike, so the pixels are one run of bytes; 16-bit products vectorise.
+  // Every channel alike; 16-bit products vectorise.
   const auto factor = static_cast<std::uint16_t>(16 - level);
-  for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<std::uint8_t>((bytes[i] * factor) >> 4);
+  for (std::uint8_t& c : channels_of(pixels)) c = static_cast<std::uint8_t>((c * factor) >> 4);
 }
 
 namespace {
-
-// One channel on the 32-step scale; the vector loop below must give exactly this.
-constexpr std::uint8_t brighten_channel(std::uint8_t c, unsigned level) noexcept {
-  const unsigned u = c >> 3;
-  const unsigned v = u + (((31 - u) * level) >> 4);
-  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
 
 constexpr std::size_t kLanes = 16;
 using Bytes16 = std::uint8_t __attribute__((vector_size(kLanes)));
 using Words16 = std::uint16_t __attribute__((vector_size(2 * kLanes)));
 
-// Sixteen channels at once, in 16-bit lanes so that (31 - u) * level cannot overflow.
+// Sixteen channels at once on the 32-step scale, in 16-bit lanes so that (31 - u) * level
+// cannot overflow.
 void brighten_block(std::uint8_t* bytes, std::uint16_t level) noexcept {
   Bytes16 in;
   std::memcpy(&in, bytes, kLanes);
@@ -84,12 +92,16 @@
 void Frame::brighten(std::uint8_t level) {
   if (level == 0) return;
   const std::uint16_t d = std::min<std::uint16_t>(level, 16);
-  // Rgb is three packed bytes, so the whole picture is one run of channels.
-  const std::size_t total = 3 * pixels.size();
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
-  std::size_t i = 0;
-  for (; i + kLanes <= total; i += kLanes) brighten_block(bytes + i, d);
-  for (; i < total; ++i) bytes[i] = brighten_channel(bytes[i], d);
+  const std::span<std::uint8_t> bytes = channels_of(pixels);
+  const std::size_t tail = bytes.size() % kLanes;
+  const std::size_t whole = bytes.size() - tail;
+  for (std::size_t i = 0; i < whole; i += kLanes) brighten_block(bytes.data() + i, d);
+  if (tail == 0) return;
+  // The last few channels go through the same block, padded with zeros that are then dropped.
+  std::uint8_t rest[kLanes] = {};
+  std::memcpy(rest, bytes.data() + whole, tail);
+  brighten_block(rest, d);
+  std::memcpy(bytes.data() + whole, rest, tail);
 }
 
 }  // namespace platform
